The playlist import tests stop before several outcomes that an operator relies on. After a timed-out add, the link is not sent again to see that it succeeds. Removal is checked only after the test itself has deleted the playlist's cache file. Please cover a successful retry after the timeout, cancelling a filled-in sheet, and a playlist being saved even though its sheet is gone. Also cover adding the same playlist twice, and a saved playlist that survives a reload until it is removed, cache file included. Existing checks must stay.

The tests around the import sheet check messages and callbacks well, but several of them end just before the result that matters to the operator. In the timeout case, the last checks are that `isAdding()` is false, that the error line holds "Kestovane could not read that public playlist." and that `added` is empty. That shows that the failure is reported. It does not show that the operator can recover from it.

Recovery is part of what the sheet promises: a failure leaves the link as typed, to correct and send again. A sheet that showed the right message but cleared the field, or left the Add button disabled, would pass the present checks. I therefore want the case to continue in the same sheet. It should check that the field still holds `kID`, that the field and both buttons are enabled, and that a second click on the Add button adds the playlist.

The order matters for that second attempt. `server.answer` is already true again before the clock moves, so the server can reply to new requests. I register the playlist page only after the failure has been checked, which keeps the failing and the succeeding halves apart. The retry then waits for `added` to fill, runs the event loop once more and expects exactly one id and a closed sheet.

The earlier refusal in the same case has a smaller gap. The test checks the error line and the enabled field, but not that the typed text survives or that the server is left alone. With the input "no playlist here", the new checks expect that same text in the field and an empty `server.paths`. The second expectation fits the program as it stands, because text without a link or an id gives the store no page to ask for.

Cancelling deserves a case of its own. The useful variant is a sheet whose link could have been sent, because cancelling an empty sheet proves little. So I fill in `kID`, assert that the Add button is enabled, and then click Cancel. The sheet must be hidden, while `server.paths`, `added` and the store's list of playlists must all be empty. I leave out Escape during a running add, because its behaviour would have to be checked in the sheet first.

The case that destroys the sheet during an add checks only that the callback gets the id. The attempt belongs to the store, so the more important result is that the playlist is saved. The page served there has two entries, so I add two checks: the store holds one playlist, and that playlist has two rows. Today an id reported without anything saved would pass. With the new checks it fails.

Adding the same link twice is an ordinary mistake, and the store documents that a saved playlist is updated in place. I serve a page with three entries, add it, then serve five entries under the same id and add it again. Two ids in `added` show that both attempts reported, while one record with five rows shows that the second attempt updated the first. A duplicate record would give two, and stale rows would leave three.

I choose a playlist that grows from three rows to five, not one that shrinks. Growth is enough to tell old rows from new ones, and it does not depend on how the readers treat a shorter page, which is a separate question. I also count the requests: each add asks for the playlist page and its embed page, so two adds give four paths. That rules out a second add that is answered from saved rows.

Removal has the most noticeable gap. The header case asserts that the cache file exists, and its comment then explains that the file is taken away first, to check removal when no file is left to delete. That is a good edge case and I keep it. However, the ordinary situation, where the file is still there and the Remove button has to delete it, is not covered by that sequence. A store that forgot the playlist but left the file on disk would go unnoticed.

I add a separate case for the ordinary path and join it to a reload. It adds a playlist with two entries, asserts that the cache file exists and calls `makeView()`, which should build a new store from the files on disk. The new store must hold one playlist with two rows. Without this step, an empty list after the later reload would mean little, because a store that saved nothing would also look empty.

From there the case selects the saved playlist in the pane and clicks the Remove button of the source header. It then expects the cache file to be gone. A second `makeView()` must give a store with no playlists and no rows for `kID`. This checks both files involved: the playlist's own cache file directly, and the records file through what the new store reads from it.

I copy the saved record into a local variable before I pass it to `selectSpotifyPlaylist`. The list belongs to the store, and a reference into it would be fragile if selecting a source ever changed that list. I do not assert whether the selection starts a fetch, because the subject here is what stays on disk. A fetch would not disturb the case either, since removing a playlist cancels its job.

Two of the new cases need a complete add before their real subject begins, so the steps go into one fixture function, `addThroughSheet()`. It remembers how many ids were told before it starts and waits for one more, which makes it usable twice in one test. A wait for `added` to be non-empty would return at once on the second call. It uses the fixture's own sheet, not the pane's importer, so the repeated add does not depend on how the pane reopens a sheet. Because it contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed add also ends the test.

The path of the cache file is now needed in two cases, so `playlistCachePath()` holds the expression that the header case spells out today, and that case calls it. The path stays the same. I put both functions in front of the comment about destruction order, and no member is added or moved, so that comment remains true. No present check is dropped or loosened, and the new cases need no further include.

@@ -86,6 +86,20 @@
             sheetVisibleWhenAdded = sheet && sheet->isVisible();
         });
     }
+
+    // Adds the served playlist through a sheet of its own and waits until its id is told. The
+    // count is compared with the one before, so a test can add the same playlist twice.
+    void addThroughSheet()
+    {
+        const qsizetype toldBefore = added.size();
+        sheet = makeSheet();
+        sheet->show();
+        sheet->linkField()->setText(kID);
+        sheet->addPlaylist();
+        ASSERT_TRUE(processEventsUntil([&] { return added.size() > toldBefore; }, 15000));
+    }
+
+    QString playlistCachePath() const { return QDir(folder()).filePath(MusicChartStore::playlistCacheFileName(kID)); }
 
     // Members are destroyed in reverse order, so the library and store must stay above the view
     // and sheet that point to them.
@@ -154,6 +168,8 @@
     EXPECT_EQ(sheet->errorLine()->text(), "Paste a Spotify playlist link.");
     EXPECT_TRUE(sheet->errorLine()->isVisible());
     EXPECT_TRUE(sheet->linkField()->isEnabled());
+    EXPECT_EQ(sheet->linkField()->text(), "no playlist here") << "left as typed, to correct";
+    EXPECT_TRUE(server.paths.isEmpty()) << "refused without asking the server";
     saveScreenshot(*sheet, "playlist-import-sheet-error");
 
     sheet->linkField()->setText(kID);
@@ -170,6 +186,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return !sheet->isAdding(); }, 15000));
     EXPECT_EQ(sheet->errorLine()->text(), "Kestovane could not read that public playlist.");
     EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(sheet->linkField()->text(), kID) << "left as typed, to send again";
+    EXPECT_TRUE(sheet->linkField()->isEnabled());
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    EXPECT_TRUE(sheet->cancelButton()->isEnabled());
+
+    // The same sheet and the same text, now with a page to read.
+    servePlaylist("Second Try", 2);
+    sheet->addButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !added.isEmpty(); }, 15000));
+    processEvents();
+    EXPECT_EQ(added, (QStringList{kID}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(PlaylistImportTest, CancelClosesAFilledSheetAndSendsNothing)
+{
+    servePlaylist("Unwanted", 2);
+    sheet = makeSheet();
+    sheet->show();
+    sheet->linkField()->setText(kID);
+    ASSERT_TRUE(sheet->addButton()->isEnabled()) << "the link could have been sent";
+    sheet->cancelButton()->click();
+    processEvents();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(store->spotifyPlaylists().isEmpty());
 }
 
 TEST_F(PlaylistImportTest, ASheetClosedWhileAddingStillTellsTheId)
@@ -185,6 +228,24 @@
     sheet.reset();
     ASSERT_TRUE(processEventsUntil([&] { return !added.isEmpty(); }, 15000));
     EXPECT_EQ(added, QStringList{kID});
+    EXPECT_EQ(store->spotifyPlaylists().size(), 1) << "saved although its sheet is gone";
+    EXPECT_EQ(store->tracksByPlaylistID().value(kID).size(), 2);
+}
+
+TEST_F(PlaylistImportTest, AddingASavedPlaylistAgainUpdatesItInPlace)
+{
+    servePlaylist("Morning Mix", 3);
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet());
+    ASSERT_EQ(store->spotifyPlaylists().size(), 1);
+    ASSERT_EQ(store->tracksByPlaylistID().value(kID).size(), 3);
+
+    // The playlist has grown since, so the row count tells the new rows from the old ones.
+    servePlaylist("Morning Mix", 5);
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet());
+    EXPECT_EQ(added, (QStringList{kID, kID})) << "each add tells its id";
+    EXPECT_EQ(server.paths.size(), 4) << "the second add reads both pages again";
+    EXPECT_EQ(store->spotifyPlaylists().size(), 1) << "no second record of the same playlist";
+    EXPECT_EQ(store->tracksByPlaylistID().value(kID).size(), 5);
 }
 
 TEST_F(PlaylistImportTest, TheHeaderRefreshesAndRemovesTheShownSource)
@@ -217,7 +278,7 @@
     EXPECT_EQ(server.paths.size(), 4);
     EXPECT_TRUE(source().removeButton()->isVisible());
 
-    const QString cacheFile = QDir(folder()).filePath(MusicChartStore::playlistCacheFileName(kID));
+    const QString cacheFile = playlistCachePath();
     ASSERT_TRUE(QFile::exists(cacheFile));
     // Taking the file away first checks that removal still clears the store and the selection when
     // there is no cache file left to delete.
@@ -231,6 +292,30 @@
     EXPECT_EQ(pane().selectedMusicChart(), MusicChartKind::spotifyGlobalTop50);
     EXPECT_EQ(pane().musicMode(), MusicLibraryMode::charts);
     EXPECT_FALSE(source().removeButton()->isVisible());
+}
+
+TEST_F(PlaylistImportTest, ASavedPlaylistOutlivesTheStoreUntilItIsRemoved)
+{
+    servePlaylist("Kept", 2);
+    ASSERT_NO_FATAL_FAILURE(addThroughSheet());
+    ASSERT_TRUE(QFile::exists(playlistCachePath()));
+
+    // A new store knows only what the files hold, as after a restart.
+    makeView();
+    ASSERT_EQ(store->spotifyPlaylists().size(), 1);
+    EXPECT_EQ(store->tracksByPlaylistID().value(kID).size(), 2);
+
+    view->show();
+    // A copy, because the list the record comes from belongs to the store.
+    const SpotifyPlaylistRecord saved = store->spotifyPlaylists().first();
+    pane().selectSpotifyPlaylist(saved);
+    ASSERT_EQ(pane().selectedSpotifyPlaylistID().value_or(QString()), kID);
+    source().removeButton()->click();
+    EXPECT_FALSE(QFile::exists(playlistCachePath())) << "the cache file goes with the playlist";
+
+    makeView();
+    EXPECT_TRUE(store->spotifyPlaylists().isEmpty()) << "it does not come back";
+    EXPECT_FALSE(store->tracksByPlaylistID().contains(kID));
 }
 
 TEST_F(PlaylistImportTest, ThePopoverHeaderOpensTheImporterAndCloses)
